When a trace's released text is read back from its file, each block is fetched only at the moment it is needed. If the system has dropped the file from its page cache, the caller waits for the disk block after block. Have the system start fetching the next few mebibytes in the background while the caller works on the current block. What a refill returns and which bytes it accepts must stay the same.

The refill loop reads one block of at most `kBlock`, compares its checksum with the one in `sums_`, and moves `readableTo_` forward. The comment on `kBlock` counts on the page cache, where a mebibyte costs a fraction of a millisecond. That does not hold once the system has dropped the file's pages, which is likeliest when memory is short, and that is also when giving the text back matters most. The system's own read-ahead probably helps a little with sequential reads, but nothing here tells it that the following mebibytes will be wanted soon.

The caller has work of its own between blocks, because the document is built from each one as it comes back, and that time could be spent on the disk. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which fills the page cache and leaves `bytes_` alone. Reading further blocks straight into `bytes_` would also save waiting, but it would bring the released memory back early, and keeping that memory out of the peak is the purpose of the release. A reading thread would need locking around `readableTo_` and `failed_` for the same gain. I set the distance at four blocks, which gives the disk a head start and wastes at most 4 MiB of cache if the caller stops early.

The system may shorten one long request, so the new helper asks in steps of 128 KiB. That makes eight calls per mebibyte, so the same range should not be requested again for every block. When `readableTo_` equals `releasedFrom_`, the block just read is the first, and the whole distance past it is requested. Any later block requests only what its predecessor has not already covered.

Take `length_` of 10 MiB with everything released from 0. Today the first block reads bytes 0 to 1 MiB and requests nothing more. With the change it then also requests 1 to 5 MiB, in 32 steps. The second block requests 5 to 6 MiB, in eight steps. The block that starts at 6 MiB would begin its request at 10 MiB, which is already `length_`, so the helper's loop does not run. If the released part is a single short block, start and end both equal `length_`, and again nothing is requested.

The request is made only after the block passes its checksum, so a file that has changed or cannot be read causes no further fetching. An error from `posix_fadvise` just ends the requests and never touches `failed_`, since a hint must not decide whether a refill succeeds. The checksum still judges the bytes that `readAt` delivers. A test cannot reliably observe the hint itself, but it should pin down that a text of more than five blocks comes back identical both block by block and in one call, and that a change in a late block still fails the refill there.

@@ -14,6 +14,25 @@
 // Blocks are read back whole; a mebibyte is a fraction of a millisecond
 // from the page cache and a quarter of a part of the document's build.
 constexpr int64_t kBlock = 1 << 20;
+
+// How far past the block just read back the file is asked for, so that the
+// disk works while the caller does: a few blocks, as the page cache they
+// take is wasted when the caller stops early.
+constexpr int64_t kAhead = 4 * kBlock;
+
+// The system may cut a long request short without a word, so the file is
+// asked for in steps of this size.
+constexpr int64_t kAskStep = 128 << 10;
+
+// Asks the system to fetch bytes [from, to) of `fd` into the page cache in
+// the background. A hint: when it is refused, the bytes are read from the
+// disk once they are needed.
+void askForFileAhead(int fd, int64_t from, int64_t to) {
+  for (int64_t at = from; at < to; at += kAskStep) {
+    const int64_t length = std::min(kAskStep, to - at);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
 
 // Reads `length` bytes at `offset` of `fd` into `out`; false on an error
 // or an end of file before them.
@@ -104,7 +123,14 @@
     const int64_t length = std::min(kBlock, length_ - readableTo_);
     failed_ = !readAt(fd_, bytes_ + readableTo_, length, readableTo_) ||
               byteChecksum(bytes_ + readableTo_, length) != sums_[static_cast<size_t>(block)];
-    if (!failed_) readableTo_ += length;
+    if (!failed_) {
+      // The first block asks for all of kAhead past itself; each later one
+      // only for what the block before it has not asked for yet.
+      const bool first = readableTo_ == releasedFrom_;
+      const int64_t askFrom = readableTo_ + (first ? length : kAhead);
+      readableTo_ += length;
+      askForFileAhead(fd_, askFrom, std::min(readableTo_ + kAhead, length_));
+    }
   }
   return !failed_;
 }
